The test hook's two waits are fixed at 30 s: a poll held by `wait_at_poll`, and a `release()` for which no poll is waiting. A test of a call that keeps the GIL must therefore sit out the full 30 s before `let_go()` can say false. Let `wait_at_poll` and `release` each take an optional `limit` in seconds, from 0 to 30, and raise ValueError for anything outside that range. Without `limit`, both should wait up to 30 s as they do today. The docstrings should describe the argument.

`WaitForRelease` sets `waiting`, clears `released`, and then blocks on `changed` until `released` becomes true or `kWaitLimit` has passed. The result goes into `letGo`. `release` uses the same constant in the opposite direction: it waits up to `kWaitLimit` for `waiting` to become true and returns false if that does not happen. `kWaitLimit` is a `constexpr` of 30 seconds, so a test has no say in either wait.

Thirty seconds is a sensible safety margin when the test expects success, because the wait ends as soon as the other thread acts. It is a poor fit when the time-out is the expected outcome. The existing comment describes that case: the call keeps the GIL, no other thread can call `release()`, and the poll goes on only after its time-out. A test that wants to pin this down for a call known to hold the GIL pays the whole 30 seconds for one false answer.

Lowering the constant would be the smallest change, but it would weaken the tests that expect success, since a loaded machine could then miss the window. The right length depends on what the test expects, so it belongs in the call that arms the wait. I keep 30 as the default and add a `limit` argument to `wait_at_poll`, held in an atomic, `waitLimit`, beside the constant. `wait_at_poll` stores the limit before it stores `waitAt`, and it stores one on every call, so a short limit from an earlier test cannot carry over into a later `wait_at_poll(k)`.

`release` needs its own `limit` rather than a share of the poll's. Its first wait may begin before the call has reached the chosen poll, so it measures something different from how long the poll is held. There is also an ordering trap: if a short poll limit runs out before the other thread enters `release()`, that thread would wait 30 seconds for a poll that has already gone on. With its own argument, the test can bound that wait as well.

The values need a check, because the seconds arrive as a double and end up in a clock's integer ticks. NaN, infinity or a huge number has no sound conversion there, and a negative time-out has no meaning. I accept 0 to `kWaitLimit` and throw `py::value_error` otherwise, with the comparison written so that NaN fails it too. Making 30 the ceiling also keeps a mistaken argument from stalling a test run for longer than is possible today. Both functions check before they touch any state, so a refused `wait_at_poll` leaves the hook as it was.

Take a call that polls while keeping the GIL, with poll 1 armed. Today `wait_at_poll(1)` holds that poll for 30 seconds, after which `let_go()` returns false. With `wait_at_poll(1, limit=0.2)` the poll goes on after about 0.2 seconds and `let_go()` gives the same false. Likewise, `release(limit=0)` with no poll waiting returns false at once, where `release()` takes 30 seconds. If a poll is already waiting, a zero limit still succeeds in that first wait, because `wait_for` with a predicate returns the predicate's value.

The comment on the constant has to change too. It says the time-out is reached only when no other thread can call `release()`, but with a short limit it is also reached when `release()` merely comes too late. Both docstrings name 30 s outright, so they should refer to `limit` instead. Calls that pass only `k`, and calls of `release()` with no argument, keep their meaning through the defaults.

A test should cover a short limit on a call that holds the GIL and check that `let_go()` is false, then a normal release with the default limit. It should also check that -1, 31 and NaN raise ValueError from both functions, and that `release(limit=0)` returns false when no poll waits. An upper bound on elapsed time should be generous, well under 30 seconds but far above the chosen limit, so that load on the machine does not make the test flaky.

@@ -42,16 +42,27 @@
 bool released = false;  // release() was called while it waited
 bool letGo = false;     // the last waiting poll was let go by release(), not by the time-out
 
-// The time-out of a waiting poll: reached only when no other thread can call release(),
-// because the call keeps the GIL; the poll then goes on, and let_go() says false.
-constexpr std::chrono::seconds kWaitLimit{30};
+// The longest time-out, in seconds, and the one a test gets unless it asks for a shorter:
+// for a waiting poll (waitLimit, set by wait_at_poll) and for a release() that waits for such
+// a poll. A waiting poll reaches its time-out when no other thread calls release() in time,
+// above all because the call keeps the GIL; it then goes on, and let_go() says false.
+constexpr double kWaitLimit = 30;
+std::atomic<double> waitLimit{kWaitLimit};
+
+// Refuses a time-out outside 0 to kWaitLimit, NaN included (ValueError in Python).
+void CheckLimit(double limit) {
+  if (!(limit >= 0 && limit <= kWaitLimit)) {
+    throw py::value_error("limit must be from 0 to 30 seconds");
+  }
+}
 
 void WaitForRelease() {
   std::unique_lock<std::mutex> lock(gate);
   waiting = true;
   released = false;
   changed.notify_all();
-  letGo = changed.wait_for(lock, kWaitLimit, [] { return released; });
+  const std::chrono::duration<double> limit(waitLimit.load());
+  letGo = changed.wait_for(lock, limit, [] { return released; });
   waiting = false;
   changed.notify_all();
 }
@@ -190,16 +201,25 @@
       "signal_cpu", [] { return signalCpu.load(); },
       "time.process_time() when stop_at_poll's poll raised SIGINT; -1 before it.");
   t.def(
-      "wait_at_poll", [](std::int64_t k) { waitAt.store(k); }, py::arg("k"),
+      "wait_at_poll",
+      [](std::int64_t k, double limit) {
+        CheckLimit(limit);
+        waitLimit.store(limit);
+        waitAt.store(k);
+      },
+      py::arg("k"), py::arg("limit") = kWaitLimit,
       "Makes poll k (0: none) wait, in the thread of the call and without taking the GIL, "
-      "until release() is called, or 30 s when no thread can call it.");
+      "until release() is called, or `limit` seconds (0 to 30) when no thread calls it in "
+      "time: a short limit suits a call that is expected to keep the GIL.");
   t.def(
       "release",
-      [] {
+      [](double limit) {
+        CheckLimit(limit);
+        const std::chrono::duration<double> within(limit);
         {
           const py::gil_scoped_release noGil;
           std::unique_lock<std::mutex> lock(gate);
-          if (!changed.wait_for(lock, kWaitLimit, [] { return waiting; })) {
+          if (!changed.wait_for(lock, within, [] { return waiting; })) {
             return false;
           }
         }  // takes the GIL back: while the poll waits, only if its call let the GIL go
@@ -213,9 +233,11 @@
         changed.wait(lock, [] { return !waiting; });
         return true;
       },
+      py::arg("limit") = kWaitLimit,
       "From another thread: waits until the poll of wait_at_poll waits, takes the GIL (which "
       "it can only while that poll waits if the call let the GIL go), lets the poll go on and "
-      "returns True; False when no poll waited within 30 s or the GIL came too late.");
+      "returns True; False when no poll waited within `limit` seconds (0 to 30) or the GIL "
+      "came too late.");
   t.def(
       "let_go",
       [] {
